When the SecurityAgent cannot be started, for example because it may not be executed or the child cannot take on the user's identity, authd does not reliably notice. The dialog can count as shown and then look as though the user cancelled it, and no reason is given anywhere. Showing a dialog should fail whenever the agent's program never gets to run, and authd should say on stderr what went wrong and the system's reason. A start that hangs must not hold authd for ever. An agent that starts normally should behave as it does today.

In `show`, authd makes a socket pair, forks, and lets the child place its socket on `kAgentDescriptor`, take the user's groups and ids, change to `/` and call `execve`. If any of those steps fails, the child calls `_exit(127)`. The parent does not learn of this. It closes its copy of the agent's end and sends `kAgentShow`, and the result of that send is the result of `show`.

That result depends on timing. If the child has already exited when the parent sends, the peer of the socket is gone and the send fails, so `show` returns false. If the child has not yet got that far, it still holds its end of the pair, the packet is queued and `show` returns true. The same broken installation can therefore give either answer.

The second outcome is the misleading one. The contract of `AgentConversation` is that `show` returns false when the dialog cannot be shown, and that `next` gives a canceled answer when the agent goes away. A failed exec that wins a true from `show` therefore reaches the caller as a user who pressed Cancel. Someone trying to find out why no dialog appears has nothing to go on, because the child discards `errno` when it exits.

Take an agent whose file is owned by root with mode 0700, started for uid 1000. `setresuid` succeeds, then `execve` fails with `EACCES`. Under the present lines the child exits with 127, `show` returns true or false depending on the race, and nothing is printed for it. Under the new lines the child reports the exec step with `EACCES`, `show` returns false, and stderr gets "authd: no dialog: cannot execute the agent: Permission denied".

The usual way to learn the outcome of an exec is a pipe whose ends are both close-on-exec. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record first and the parent reads that instead. The protocol header already describes such a close-on-exec pipe for the trampoline, so the idea is at home in this program.

I considered checking the exit status for 127. That needs a decision about how long to wait for an exit that normally never comes, and it loses both the step and `errno`. Having the agent send a greeting over its own socket would also work, but it changes the protocol between authd and its agent. The pipe needs neither, and the agent never sees it.

The record is a `StartFailure` with the step and the error number. I keep four steps: the socket, the identity, the folder and the exec. `setgroups`, `setresgid` and `setresuid` share one step, because together they answer one question for whoever reads the message, and the error text supplies the rest. The record is far smaller than `PIPE_BUF`, so the write is atomic and the parent never has to assemble pieces.

There is a trap in descriptor numbers. The child moves its socket onto descriptor 3 with `dup2`, which closes whatever was there. If the pipe's write end happened to be 3, the child would close its own reporting channel, and a later failure would read as end of file, which means success. So `makeStatusPipe` moves the write end to 4 or above when it lands on `kAgentDescriptor`. The read end needs no such care, since the child has no use for it.

The parent also has to close its own copy of the write end before it reads. Otherwise end of file would not arrive, and every good start would run into the time limit. That close goes right beside the existing `agentEnd.reset()`, which is there for a similar reason.

The wait itself must be bounded. Once the child has the user's uid, that user can send it a stop signal before it reaches `execve`, and a plain `read` would then block for ever. I use `readableWithin` with a limit of ten seconds, named `kStartGrace`. I do not use the conversation's own patience for this, because that is meant for a person answering and a caller may set it quite short; a slow exec on a loaded machine should not fail for that reason.

When the start fails or times out, `show` calls `end()`, the function that kills the child and then cleans up through `finish()`. This covers a child that is stopped as well as one that is already exiting, and the child is reaped at once instead of when the object is destroyed. When the pipe or `fork` fails there is no child, so `finish()` alone is enough. A failed `socketpair` keeps its early return and gains a message, since a refusal there is silent today too.

The code that runs in the child moves into `becomeAgent`, which never returns. It has to stay limited to async-signal-safe calls: `fcntl`, `dup2`, the id calls, `chdir`, `execve`, `write` and `_exit`. Turning an error number into text happens in the parent only. I use `std::generic_category().message` for that instead of `std::strerror`, because the latter is not guaranteed to be thread-safe and authd probably serves several dialogs at once. The order of the steps stays as it is, and so does the exit status 127.

The pipe proves only that the exec happened. An agent that runs and quits straight afterwards still looks like one that went away, and so does a child that is killed before the exec without writing anything, because both give end of file. In a good start the bytes on the socket are the same as now: `kAgentShow` with the same fields, sent once the exec is known to have succeeded. The only difference is that `show` waits for the exec, which is normally very short.

A test should point the conversation at a private regular file that cannot be executed, such as one with mode 0600, and require `show` to return false on every one of many repetitions, since the race is the point. A second case should start a working agent while descriptor 3 is free in the test process, and again while it is taken, to cover the placement of the pipe. A third should check that a failed `show` leaves no child to wait for and no private home behind. Tests that take on another uid probably need to run as root, which still has to be checked.

@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace Platform::Security {
@@ -42,6 +43,12 @@
         return {};
     }
     return found->pw_dir;
+}
+
+// Says why there is no dialog, with the reason the system gave.
+void reportNoDialog(const char* what, int error) {
+    std::fprintf(stderr, "authd: no dialog: %s: %s\n", what,
+                 std::generic_category().message(error).c_str());
 }
 
 // A process whose executable it may not read is made non-dumpable by the kernel at exec;
@@ -80,6 +87,79 @@
     settings.push_back("HOME=" + home);
     return settings;
 }
+
+// The steps by which a forked child becomes the agent.
+enum class StartStep { kSocket, kIdentity, kFolder, kExecute };
+
+// What a child that cannot become the agent tells authd before it exits.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+const char* describe(StartStep step) {
+    switch (step) {
+    case StartStep::kSocket:
+        return "cannot give the agent its socket";
+    case StartStep::kIdentity:
+        return "cannot give the agent its user and groups";
+    case StartStep::kFolder:
+        return "cannot move the agent to /";
+    case StartStep::kExecute:
+        return "cannot execute the agent";
+    }
+    return "cannot start the agent";
+}
+
+// The pipe on which the child reports a StartFailure. Its ends are close-on-exec: once the
+// agent runs, authd reads end of file.
+bool makeStatusPipe(FileDescriptor& reader, FileDescriptor& writer) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        return false;
+    }
+    reader.reset(ends[0]);
+    writer.reset(ends[1]);
+    if (writer.get() == kAgentDescriptor) {
+        // The child's socket goes there, which would close this end.
+        writer.reset(::fcntl(kAgentDescriptor, F_DUPFD_CLOEXEC, kAgentDescriptor + 1));
+    }
+    return writer.isValid();
+}
+
+// In the child: reports the step that failed, with errno, and exits.
+[[noreturn]] void failStart(int statusEnd, StartStep step) {
+    const StartFailure failure{step, errno};
+    while (::write(statusEnd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// In the child: becomes the agent, with async-signal-safe calls only.
+[[noreturn]] void becomeAgent(int agentEnd, int statusEnd, const DialogRequest& request,
+                              const std::vector<gid_t>& groups, char* const argv[],
+                              char* const environment[]) {
+    // dup2 onto itself would keep close-on-exec.
+    const bool placed = agentEnd == kAgentDescriptor
+                            ? ::fcntl(kAgentDescriptor, F_SETFD, 0) == 0
+                            : ::dup2(agentEnd, kAgentDescriptor) >= 0;
+    if (!placed) {
+        failStart(statusEnd, StartStep::kSocket);
+    }
+    if (::setgroups(groups.size(), groups.data()) != 0 ||
+        ::setresgid(request.gid, request.gid, request.gid) != 0 ||
+        ::setresuid(request.uid, request.uid, request.uid) != 0) {
+        failStart(statusEnd, StartStep::kIdentity);
+    }
+    if (::chdir("/") != 0) {
+        failStart(statusEnd, StartStep::kFolder);
+    }
+    ::execve(argv[0], argv, environment);
+    failStart(statusEnd, StartStep::kExecute);
+}
+
+// How long a child may take to become the agent; its user can stop it before its exec.
+constexpr std::chrono::seconds kStartGrace{10};
 
 // How long an agent may take to quit once its socket has closed.
 constexpr std::chrono::seconds kQuitGrace{10};
@@ -109,6 +189,29 @@
     return process && readableWithin(process.get(), patience);
 }
 
+// Waits until the child at the other end of the status pipe has become the agent; false,
+// with the reason on stderr, when it has not.
+bool hasStarted(int statusEnd) {
+    if (!readableWithin(statusEnd, kStartGrace)) {
+        reportNoDialog("the agent did not start in time", ETIMEDOUT);
+        return false;
+    }
+    StartFailure failure{};
+    ssize_t length = 0;
+    do {
+        length = ::read(statusEnd, &failure, sizeof failure);
+    } while (length < 0 && errno == EINTR);
+    if (length < 0) {
+        reportNoDialog("cannot learn whether the agent started", errno);
+        return false;
+    }
+    if (length > 0) {
+        reportNoDialog(describe(failure.step), failure.error);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 AgentProcess::~AgentProcess() {
@@ -131,6 +234,7 @@
     }
     int pair[2];
     if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0) {
+        reportNoDialog("cannot make the agent's socket", errno);
         return false;
     }
     fSocket.reset(pair[0]);
@@ -148,24 +252,30 @@
     // executable link is hidden from the user, but its command line is not.
     char* argv[] = {fExecutable.data(), nullptr};
 
+    FileDescriptor statusReader;
+    FileDescriptor statusWriter;
+    if (!makeStatusPipe(statusReader, statusWriter)) {
+        reportNoDialog("cannot make the agent's status pipe", errno);
+        finish();
+        return false;
+    }
+
     fPid = ::fork();
     if (fPid < 0) {
+        reportNoDialog("cannot fork the agent", errno);
+        finish();
         return false;
     }
     if (fPid == 0) {
-        // dup2 onto itself would keep close-on-exec.
-        const bool placed = agentEnd.get() == kAgentDescriptor
-                                ? ::fcntl(kAgentDescriptor, F_SETFD, 0) == 0
-                                : ::dup2(agentEnd.get(), kAgentDescriptor) >= 0;
-        if (!placed || ::setgroups(groups.size(), groups.data()) != 0 ||
-            ::setresgid(request.gid, request.gid, request.gid) != 0 ||
-            ::setresuid(request.uid, request.uid, request.uid) != 0 || ::chdir("/") != 0) {
-            ::_exit(127);
-        }
-        ::execve(fExecutable.c_str(), argv, environment.data());
-        ::_exit(127);
+        becomeAgent(agentEnd.get(), statusWriter.get(), request, groups, argv, environment.data());
     }
     agentEnd.reset();
+    // A copy kept here would hide the end of file that the agent's exec causes.
+    statusWriter.reset();
+    if (!hasStarted(statusReader.get())) {
+        end();
+        return false;
+    }
     return AuthMessage{kAgentShow,
                        {request.requestingUser, request.application, request.program, request.right,
                         request.requestingUser, std::to_string(tries),
